Pressing Play on a stopped file reads it from disk again. If that read or parse fails, because the file is being saved by an editor, has been moved or is damaged for the moment, the window closes the file. The start point is lost with it, and the next Play has nothing to play. A failed Play should show the same "can't be played" message but leave the file open and stopped, with its start point and MIDI-out setting kept, so that Play works again once the file is readable. Opening a file that can't be read should behave as it does today.

When the transport is stopped, `play_stop` saves `start_s` and `midi_out_on` in locals and calls `load_file(file->path, true)`. The first thing `load_file` does is call `stop_file`, and only then does it read and parse the path. If either step fails, it sets the status and returns without assigning `file`. By that time the old `FilePlay` is already gone, so closing comes before anyone knows whether there is something to replace it with.

Back in `play_stop`, the saved values are of no use after a failure. `set_origin(origin)` has no open file to apply the start point to, and the `out && file` condition skips MIDI out. The function still returns true, so this press looks handled. On the next press there is no file, `play_stop` returns false, and its caller in the window's actions opens the file dialog. A momentary read failure therefore costs the user the file, the start point and the MIDI-out choice.

Take a file with a start point at 12.5 seconds that is missing on disk when Play is pressed. Today the status says that it can't be played, `file` is empty and 12.5 is forgotten. If the file is back a second later, Play opens a dialog instead of playing. With the new order the status text is the same, but `file` still holds its path, its stopped transport and `start_s` of 12.5. The second Play reads the file successfully and starts from 12.5. If the file can be read on the first press, both versions show "Playing" with its name and seek to the start point.

The cure is to read before closing, but only for a replay. I could move `stop_file` below the read inside `load_file`, but that would also change what happens when someone opens a different, unreadable file: the previous one would stay open and perhaps go on playing. That is a separate decision, so `load_file` keeps its order. I could also have `play_stop` test the file first and then call `load_file`, but that reads the file twice, and an editor could break it between the two reads. Rebuilding the old record after a failure would mean copying its fields one by one, and the running MIDI-out sender can't be copied.

So `play_stop` does its own replay from a single read. Two small helpers keep it from duplicating `load_file`: `read_song_file` reads and parses, and `file_play_of` fills in the profile and the MIDI-out messages. Neither touches the player or the open file, so both can run while the old record is still in place. The transport stays out of `file_play_of` on purpose. `Transport::start` begins playing, so it has to come after `stop_file` has silenced the old file.

On success the order of visible effects stays as it was: the old file is closed, the new transport starts, the status is set, then the start point is applied and MIDI out is switched back on. The start point still goes through `set_origin`, so it is handled for the newly read song just as before. The `file` check in the last condition becomes redundant, because `file` has just been assigned. `midi_out_on` still has to be saved before `stop_file`, which probably clears it.

On failure `play_stop` still returns true. Returning false would open the dialog on top of the error message, although a file is open. The transport is not touched, so it remains stopped and the next Play takes the same branch and tries the disk again. MIDI out stays on if it was on, which is a visible difference from today and matches the idea that a failed Play changes only the status line. The comment at the top of the file should say this too, since it already describes the read on every Play.

A test should open a valid file, set a start point, replace the file's contents with something that is not MIDI and call `play_stop`. It should expect true, the "can't be played" status, an open file with a stopped transport, and the same `start_s`. After the valid bytes are restored, a second `play_stop` should leave the transport playing with that start point. A further case should call `load_file` on an unreadable path while another file is open and check that no file is left open, so that the two behaviours stay distinct.

@@ -1,6 +1,7 @@
 // Playing a MIDI file from the window: opening it (read, parsed, its profile and its MIDI-out
 // messages worked out once), playing it through its transport thread, moving in it, and closing
-// it. A file is read again from disk on every Play, so an edited file is heard as it now is.
+// it. A file is read again from disk on every Play, so an edited file is heard as it now is; one
+// that can't be read then stays open and stopped, its start point kept, for the next Play.
 //
 // Index
 //   load_file, stop_file            open and close
@@ -23,23 +24,32 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The song as the file on disk has it now.
+Result<Performance> read_song_file(const std::string& path) {
+  Result<std::vector<uint8_t>> bytes = midi::read_file(path);
+  if (!bytes) return std::move(bytes).take_error();
+  return midi::parse(*bytes);
+}
+
+// The record of a song just read, still without its transport.
+FilePlay file_play_of(std::string path, const Performance& song) {
+  FilePlay opened{std::move(path), std::nullopt, std::nullopt};
+  opened.profile = activity_profile(song);
+  opened.out_song = Song::from(song);
+  return opened;
+}
+
 }  // namespace
 
 void App::load_file(std::string path, bool play) {
   stop_file();
-  Result<Performance> song = [&]() -> Result<Performance> {
-    Result<std::vector<uint8_t>> bytes = midi::read_file(path);
-    if (!bytes) return std::move(bytes).take_error();
-    return midi::parse(*bytes);
-  }();
+  const Result<Performance> song = read_song_file(path);
   const std::string name = file_name_of(path);
   if (!song) {
     status = fmt::format("{} can't be played: {}.", name, without_full_stops(song.error()));
     return;
   }
-  FilePlay opened{std::move(path), std::nullopt, std::nullopt};
-  opened.profile = activity_profile(*song);
-  opened.out_song = Song::from(*song);
+  FilePlay opened = file_play_of(std::move(path), *song);
   const double length_s = song->events.empty() ? 0.0 : song->events.back().time_s;
   if (play) {
     opened.transport = Transport::start(*player, *song);
@@ -91,12 +101,23 @@
 bool App::play_stop() {
   if (!file || !file->transport) return false;
   if (file->transport->stopped()) {
-    // Opened, stopped or played out: read it again and play from the start point.
+    // Opened, stopped or played out: read it again and play from the start point. The old record
+    // is closed only once the file has been read, so a failed read leaves it as it was.
+    const std::string name = file_name_of(file->path);
+    const Result<Performance> song = read_song_file(file->path);
+    if (!song) {
+      status = fmt::format("{} can't be played: {}.", name, without_full_stops(song.error()));
+      return true;
+    }
+    FilePlay opened = file_play_of(file->path, *song);
     const std::optional<double> origin = file->start_s;
     const bool out = midi_out_on;
-    load_file(file->path, true);
+    stop_file();
+    opened.transport = Transport::start(*player, *song);
+    file = std::move(opened);
+    status = fmt::format("Playing {}.", name);
     set_origin(origin);
-    if (out && file) set_midi_out(true);
+    if (out) set_midi_out(true);
     return true;
   }
   set_midi_out(false);
